Calling Init a second time with another folder switches the game's sound set only in part. Names played earlier keep their clips from the old folder, and the replaced "correct" and "wrong" sources stay attached but unused. A folder that holds just some of the sounds leaves the missing ones silent if nothing was loaded before. Init should move every pooled name to the new folder, use the folder above for a sound the new one lacks, and keep the existing sources. Sounds and loops already playing should finish undisturbed, and idle sources should return to default pitch and volume.

Init reads as if it could be called at any time, because it sets AudioPath, loads the clips below that folder and fills the pools for "correct" and "wrong". A second call with another folder only does part of the job, though. It touches those two names, while any other entry in _AudioPool keeps sources whose clip was loaded from the earlier folder. A game that wants to change its voices or its sound theme while running therefore ends up with a mixture.

Take Init("Sounds/"), then PlaySound("voices/Good"), then Init("Sounds/fr/"), where the second folder has its own voices/Good. The reward wheels do play that name, so this is a realistic case. Under the present lines the pooled source still holds the clip from "Sounds/voices/Good", so the old recording is heard again. A name that was not requested before the second Init gets its clip from the new folder through NewSource. Which recording plays thus depends on what happened to be played earlier, which is hard to explain to anyone.

Partial folders are the other half of the problem. If "Sounds/fr/" contains only voices and it is the first folder passed to Init, then "correct" has no clip at "Sounds/fr/correct". LoadAudioPool makes no entry for it, and a later request looks in the same folder and finds nothing. The only cure today is to copy all the shared effects into each sound set. I want a lookup that tries AudioPath first and then the folders above it.

I put that lookup in a file-local FindClip. For "Sounds/fr/" and "correct" it tries "Sounds/fr/correct" and then "Sounds/correct". For "Sounds/" there is no earlier slash to cut at, so it makes the single attempt that is made today and returns null if that fails. The default folder therefore behaves as it does now, including for a loop name that does not exist. Each round cuts the folder at a slash before its last character, so the string always gets shorter and the search ends.

An alternative is to remember the previous folder and fall back on that. I reject it because the result would again depend on history: going from one theme to another would fall back on the first theme, and not on the common sounds. It would also need a new member, and the folder structure already says what the common set is.

The simplest way to switch would be to clear _AudioPool in Init and let the names fill it again. The sources are components of the manager's own object, so clearing the map only loses the pointers and leaves the components attached. LoadAudioPool already has this fault on a small scale: a second call adds pCount[i] fresh sources and move-assigns the new list over the old one. Destroying the old sources instead would cut off whatever they are playing. I prefer to keep the sources and give them a new clip, which AudioSource supports: a new clip takes effect on the next Play, so a running voice finishes with the old one.

This means LoadAudioPool has to top up rather than replace. It finds the clip first and skips the name if there is none, which keeps the rule that such a name gets no entry and also avoids attaching sources that can never play. Otherwise it gives the existing sources the clip and adds new ones until the pool has the requested count. With two sources for "correct" and a count of 2, the present lines attach two more and drop the old pair from the pool, whereas the new lines attach none. A pool that has already grown to 5 stays at 5 instead of shrinking to 2, which is better because those sources exist anyway. A count of zero or less still changes nothing.

Reusing sources brings one trap. The replacement sources made today start at pitch 1 and volume 1, while a reused one may still have the settings of an earlier call. SetPoolClip therefore resets both on idle sources. It must not do so on a playing source, because assignments to pitch and volume reach the playing voice at once. The isPlaying check comes before the clip assignment, since a source without a clip never counts as playing and the new clip may be null. A source that is busy during the switch keeps its settings, so its next start may still use them unless the caller passes others.

If a name is found neither in the new folder nor above it, its pooled sources get a null clip and the name falls silent. That is the same outcome as for a name that was never played, and a missing resource is treated as normal by the loader. Keeping the old clip would bring back the dependence on history. Moving between sibling folders makes this visible, while moving from "Sounds/" to a folder below it does not, because the fallback finds the old clip again.

Loops stay outside the switch. PlaySoundLoop keeps its source out of the pool and probably leaves it to the caller to stop, so Init has no list of them, and swapping music under a caller's pointer would be a surprise. A loop started after the switch goes through NewSource and so gets the new folder and its fallback. I note this in the comment there, because it is the one place where a reader could expect otherwise.

Cost is not a concern. LoadAudioClip caches by path, so calling FindClip once in LoadAudioPool and again in NewSource mostly repeats a cache lookup. Init still preloads only the folder it is given, so a fallback clip may be read when it is first needed. Preloading the parent as well would pull in all the sibling sets below it, so I leave that alone.

A test should register clips under "Sounds/" and "Sounds/fr/", play a name, call Init with the second folder and check that the same source now holds the other clip. It should also check that "correct" falls back to the clip in "Sounds/", that the pool size for "correct" stays at 2 with the same pointers, and that an idle source previously set to pitch 2 reads 1 again. A last case should switch while a sound is playing and confirm that the source still reports isPlaying with its pitch unchanged.

@@ -3,12 +3,17 @@
  * from the pool, applies the pitch and volume asked for and notes the new start.
  * PlaySoundWithDelay waits first and then goes the same way. PlayHackedSound shares the pools but
  * not the timing, and PlaySoundLoop uses neither. The sources are components of the manager's own
- * object, and their clip paths start with AudioPath, so that must be set before anything is
+ * object, and their clips are looked up from AudioPath, so that must be set before anything is
  * loaded.
+ *
+ * Init may be called again to switch to another set of sounds. A set can be partial: a sound that
+ * its folder lacks is taken from the folder above, so "Sounds/fr/" needs to hold only what differs
+ * from "Sounds/". The pools keep their sources over a switch and only change clips.
  */
 #include "sound/AudioManager.h"
 
 #include <cmath>
+#include <memory>
 
 #include "platform/audio/AudioSource.h"
 #include "platform/audio/Resources.h"
@@ -19,6 +24,38 @@
 
 namespace pebble {
 
+namespace {
+
+// The clip for pName in pFolder, or else in the nearest folder above it that has one; null when none
+// does. The first folder of the path is the last one tried: "Sounds/fr/" falls back on "Sounds/", and
+// "Sounds/" on nothing.
+std::shared_ptr<const AudioClip> FindClip(std::string pFolder, const std::string& pName) {
+  while (true) {
+    std::shared_ptr<const AudioClip> clip = Resources::LoadAudioClip(pFolder + pName);
+    if (clip || pFolder.size() < 2) return clip;
+    // Starts before the last character, which is normally the slash that ends the folder.
+    const size_t slash = pFolder.rfind('/', pFolder.size() - 2);
+    if (slash == std::string::npos) return nullptr;
+    pFolder.resize(slash + 1);
+  }
+}
+
+// Gives the sources of one pool another clip, which each uses from its next start on. Idle sources
+// also go back to the pitch and volume of a new one; a playing source keeps its own, because a change
+// would be heard at once.
+void SetPoolClip(const std::vector<AudioSource*>& pSources, const std::shared_ptr<const AudioClip>& pClip) {
+  for (AudioSource* s : pSources) {
+    // Asked before the clip changes, because a source without a clip never counts as playing.
+    if (!s->isPlaying()) {
+      s->pitch = 1.0f;
+      s->volume = 1.0f;
+    }
+    s->clip = pClip;
+  }
+}
+
+}  // namespace
+
 WeakRef<AudioManager> AudioManager::ms_Instance;
 
 AudioManager* AudioManager::Instance() {
@@ -32,30 +69,34 @@
 }
 
 void AudioManager::Init(const std::string& pAudioPath) {
-  // Set first, because LoadAudioPool builds its clip paths from it.
+  // Set first, because every clip below is looked up from it.
   AudioPath = pAudioPath;
   Resources::LoadAllAudioClips(pAudioPath);
+  // Names pooled under an earlier folder move to this one. A name found nowhere gets a null clip and
+  // is silent, just as if it were asked for now for the first time.
+  for (auto& [name, sources] : _AudioPool) SetPoolClip(sources, FindClip(AudioPath, name));
   LoadAudioPool({"correct", "wrong"}, {2, 2});
 }
 
 void AudioManager::LoadAudioPool(const std::vector<std::string>& pPreloaded, const std::vector<int>& pCount) {
   // The shorter list ends the loop, so a name without a count gets no sources here.
   for (size_t i = 0; i < pPreloaded.size() && i < pCount.size(); ++i) {
-    std::vector<AudioSource*> list;
-    for (int n = 0; n < pCount[i]; ++n) {
-      AudioSource& s = gameObject().AddComponent<AudioSource>();
-      s.clip = Resources::LoadAudioClip(AudioPath + pPreloaded[i]);
-      if (s.clip) list.push_back(&s);
-    }
+    if (pCount[i] <= 0) continue;
     // A name with no loaded clip gets no entry, which leaves GetSourceFromPool to make one at the
     // first request.
-    if (!list.empty()) _AudioPool[pPreloaded[i]] = std::move(list);
+    const std::shared_ptr<const AudioClip> clip = FindClip(AudioPath, pPreloaded[i]);
+    if (!clip) continue;
+    // An existing pool is topped up, not replaced: its sources would stay attached to the object with
+    // nothing left to play them.
+    std::vector<AudioSource*>& list = _AudioPool[pPreloaded[i]];
+    SetPoolClip(list, clip);
+    while (list.size() < static_cast<size_t>(pCount[i])) list.push_back(&NewSource(pPreloaded[i]));
   }
 }
 
 AudioSource& AudioManager::NewSource(const std::string& pName) {
   AudioSource& s = gameObject().AddComponent<AudioSource>();
-  s.clip = Resources::LoadAudioClip(AudioPath + pName);
+  s.clip = FindClip(AudioPath, pName);
   return s;
 }
 
@@ -142,7 +183,8 @@
 }
 
 AudioSource* AudioManager::PlaySoundLoop(const std::string& pName) {
-  // Kept out of the pool, so GetSourceFromPool never hands a looping source to another sound.
+  // Kept out of the pool, so GetSourceFromPool never hands a looping source to another sound. A later
+  // Init does not reach it either: the loop keeps its clip, and the caller starts a new one to switch.
   AudioSource& s = NewSource(pName);
   if (!s.clip) return nullptr;
   s.loop = true;
